The constructor of `BigFolder` is harder to read than its job warrants. It spells out the same steps for the "big" and "small" folders, tests for the one file with content on every pass of the loop, and relies on a hand-counted byte length. Simplify this setup so that the service log can be changed safely, while the generated folders and files stay exactly as they are.

The `BigFolder` constructor mixes three jobs at one level. It creates two subfolders, and each takes a `mkdir` call and a later `QFile::encodeName(m_folder.filePath(...))` call, so the names "big" and "small" are each written twice and have to agree. It then generates `kFiles` files with raw `::open`, `::write` and `::close`. Finally it enters the folder and shows the form. The file generation sits deepest, with an `if (i == 0)` inside an `if (fd >= 0)` inside the loop, although that inner condition holds for a single file.

The literal 20 passed to `::write` is the weakest spot. It matches the text "Jan 1, 2020\n1 A\n2 B\n" today: 12 bytes for the date line and 4 for each of the two hymn lines. If someone adds a line to that log and forgets the number, the file is silently cut short, because the result of `::write` is deliberately discarded. Taking the length from the content itself rules that out.

I give `BigFolder` two private helpers. `makeFolder` creates a subfolder and returns its encoded path, so each folder name appears once in the constructor. `writeServiceFile` takes a number and optional content, and does the opening, writing and closing. The constructor then writes file 0 with the log text and loops from 1 for the empty files, so the special case is an ordinary statement instead of a test inside the loop. I considered `TestFolder::write`, which already writes bytes to a named file. However, it takes a `QString` name and returns a full path for every call, which probably adds needless work across this many files, so I keep the direct system calls.

The results have to stay identical. For number 0 the present code creates `service-000000.txt` and writes 20 bytes. The new code creates the same name, and the `QByteArrayView` made from the literal has size 20, since it excludes the terminating null. For number 42 both create an empty `service-000042.txt`. I skip `::write` when the content is empty, so the empty files still cost only an open and a close. A file that fails to open is still passed over without a message, now through an early return. File 0 is still created first and the numbers still run up to `kFiles - 1`, so the creation order does not change either.

`makeFolder` reads `m_folder`, and `writeServiceFile` reads `m_big`. Both are called from the constructor body, where every member is already constructed, and `m_big` is assigned before the first file is written. Nothing in the public part of the class has to change. A check of this setup should pin down that the big folder holds `kFiles` files, that `service-000000.txt` holds the complete log text, and that another file, such as number 42, is empty.

@@ -79,19 +79,11 @@
 public:
     BigFolder()
     {
-        QDir(m_folder.path()).mkdir(u"big"_s);
-        QDir(m_folder.path()).mkdir(u"small"_s);
-        m_big = QFile::encodeName(m_folder.filePath(u"big"_s));
-        m_small = QFile::encodeName(m_folder.filePath(u"small"_s));
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray name = m_big + "/service-" + QByteArray::number(i).rightJustified(6, '0') + ".txt";
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                if (i == 0)
-                    (void)!::write(fd, "Jan 1, 2020\n1 A\n2 B\n", 20);
-                ::close(fd);
-            }
-        }
+        m_big = makeFolder(u"big"_s);
+        m_small = makeFolder(u"small"_s);
+        writeServiceFile(0, "Jan 1, 2020\n1 A\n2 B\n");
+        for (int i = 1; i < kFiles; ++i)
+            writeServiceFile(i);
         m_folder.enter();
         m_form = std::make_unique<Form1>(&m_dialogs);
         m_form->show();
@@ -109,6 +101,24 @@
     template <typename T> T *control(const QString &name) { return m_form->findChild<T *>(name); }
 
 private:
+    // Makes the folder name in the temporary folder; returns its full path as the system names it.
+    QByteArray makeFolder(const QString &name) const
+    {
+        QDir(m_folder.path()).mkdir(name);
+        return QFile::encodeName(m_folder.filePath(name));
+    }
+    // Creates the big folder's file of that number, holding content.
+    void writeServiceFile(int number, QByteArrayView content = {}) const
+    {
+        const QByteArray name = m_big + "/service-" + QByteArray::number(number).rightJustified(6, '0') + ".txt";
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return;
+        if (!content.isEmpty())
+            (void)!::write(fd, content.data(), std::size_t(content.size()));
+        ::close(fd);
+    }
+
     TestFolder m_folder;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<Form1> m_form;
